When binding fails, bindParameter spells out the same cleanup separately at each failure exit, so a later exit could easily omit it and leak the copied buffers. Have that cleanup stated once and used by each failure exit, with the same errors returned and the list still left empty.

The loop in bindParameter can stop for three reasons: Convert refuses an argument, an argument's row count differs from firstRows, or bindWithSingleParam or bindWithBatchParam reports an error. Each of these exits calls freeBinds(binds) and then returns an error. The comment that explains this rule stands only above the last exit, although the rule holds for all three. Nothing ties the exits together, so someone who adds a fourth check has to remember the freeBinds call, and forgetting it would leave copied texts or timestamps in the list after a failure.

I want one local lambda, defined before the loop, that frees the binds and returns the error it is given as an ormel::Status. Each exit then becomes a single return through it, and the comment moves to the lambda, where it covers all three cases. A scope guard would also work, but the binds must survive a successful call because the client reads them during execution, so the guard would need a way to be disarmed. That is more machinery than three exits justify. The lambda stays local because it only makes sense with this function's list.

The first argument as a three-element text array followed by the int32 value 7 shows the mismatch case. firstRows is 3, the second argument carries 1 row, and today both binds are freed and the error is "batch bind params len are not same". With the lambda, the same two binds are freed and the same text comes back. If the second argument fails in Convert instead, only the first bind is in the list at that point. It is freed, and Convert's own error is returned, both today and afterwards.

The lambda takes the error by value, so the error does not depend on anything freeBinds touches. The success path does not go through the lambda, so its binds stay in place for the caller to free after execution. A test should pin down that binds is empty after each kind of failure and that the error text is unchanged, using the overload that fills the caller's list, since the other overload returns only the error.

@@ -437,12 +437,14 @@
   // A single execution after a batch on the same handle must not keep the batch's row count.
   kvx_set_paramset_size(stmt, 1);
   std::size_t firstRows = 0;
+  // On any failure below, every bind converted so far is freed and the list is emptied.
+  auto freeAndFail = [&binds](ormel::Error e) -> ormel::Status {
+    freeBinds(binds);
+    return tl::unexpected(std::move(e));
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto c = Convert(args[i]);
-    if (!c) {
-      freeBinds(binds);
-      return tl::unexpected(c.error());
-    }
+    if (!c) return freeAndFail(c.error());
     binds.push_back(std::move(c->bind));
     KavrinBind& b = binds.back();
     // The bool's buffer can only point at the copy held in binds, after push_back; reserve keeps
@@ -451,21 +453,13 @@
     // The first argument fixes the row count. For example, a 3-element array followed by a scalar
     // fails, because the scalar carries 1 row.
     if (i == 0) firstRows = c->rows;
-    if (c->rows != firstRows) {
-      freeBinds(binds);
-      return ormel::Fail("batch bind params len are not same");
-    }
+    if (c->rows != firstRows) return freeAndFail(ormel::Error("batch bind params len are not same"));
     locators[i].assign(c->rows, st_kvx_lob{});
     // The argument's index is used as its bind position.
     auto pos = static_cast<std::uint32_t>(i);
     auto st = c->rows == 1 ? bindWithSingleParam(conn, stmt, pos, b, locators[i])
                            : bindWithBatchParam(conn, stmt, pos, b, c->rows);
-    // On any failure, every bind converted so far, this one included, is freed and the list is
-    // emptied.
-    if (!st) {
-      freeBinds(binds);
-      return tl::unexpected(st.error());
-    }
+    if (!st) return freeAndFail(st.error());
   }
   return ormel::Ok();
 }
